The elastic curves do not arrive smoothly at the end where they come to rest. OutElastic is still about 0.0005 past 1 just before the end and then snaps to 1. InElastic makes the same jump just after 0, and InOutElastic makes a smaller one at both ends. On a long move this shows as a small twitch when the tween starts or finishes. The three curves should run continuously into 0 and 1 and still hit both exactly. Only values close to a resting end may change; elsewhere the curves should keep their present shape.

The three elastic cases return t when t is exactly 0 or 1 and use the formula everywhere else. The existing comment says that the formulas miss the ends by a hair and that pinning makes a finished tween land on its target. Pinning does achieve that, but it corrects a single point and leaves the values right next to it alone. The gap between the formula and the target therefore becomes a jump.

The gap comes from the exponential factor. At the resting end it has decayed to 2^-10, not to zero, and the sine there is 0.5 in size for InElastic and OutElastic. The formula therefore ends about 0.000488 away from the target. InOutElastic halves the amplitude and has a sine of about 0.17 there, so its gap is only about 0.000085. On a move of 2000 units the OutElastic gap is nearly one unit. It is easiest to notice on long tweens, where the last frame before the end falls very close to t = 1.

OutElastic at t = 0.999 shows this. The present line gives about 1.000474, and t = 1 then gives exactly 1. With the swing faded out over its last 0.05, the factor at 0.999 is 0.02, so the result is about 1.0000095 and the step to 1 practically disappears. InElastic mirrors this at t = 0.001: it gives about -0.000474 today and about -0.0000095 with the fade. In the middle nothing moves: OutElastic at t = 0.5 is 1.015625 both ways.

The obvious alternative is to subtract the leftover and rescale the whole curve so that it meets 0 and 1 by itself. That would shift values all along the curve by up to roughly the size of the gap. The ease tests compare values with a tolerance of 1e-5, so such a shift could break expectations at ordinary points, and it would alter curves that are fine there. A fade limited to the resting end keeps the correction where the fault is. I choose 0.05 because the swing is already below 0.0015 there, so the fade only affects motion that is nearly invisible.

I do not want to write that fade three times with different offsets. The phase offsets 0.75 and 1.125 are each a quarter period, so each sine is really a cosine measured from the point of full swing. All three curves can then use one decaying cosine, which is 1 at s = 0 and fades to 0 at s = 1. InElastic runs it backwards, OutElastic subtracts it from 1, and InOutElastic uses one half-size copy for each half. kElastic and kElasticInOut keep their values, so the periods stay as their comment describes.

This also makes the pinning unnecessary. At s = 0 the exponential and the cosine are both exactly 1, and the fade factor is clamped to 1. At s = 1 the fade factor is exactly 0. InElastic may return negative zero at t = 0, which still compares equal to 0.0f, so the exact end checks hold. At t = 0.5 InOutElastic takes the second branch with s = 0 and gives 0.5, which is also what the first branch approaches, so the two halves still meet.

In InOutElastic, s moves twice as fast as t, so the fade covers the first and last 0.025 of the tween, compared with 0.05 at one end for the other two. Outside those ranges the results agree with today's up to float rounding, because the cosine form is the same function. The callers in the tween code pass a plain time fraction, sometimes reversed for backward playback, and need no change.

A test should check that each elastic curve is close to its target just inside the resting end, for example within 1e-4 of 1 for OutElastic at t = 0.999 and within 1e-4 of 0 for InElastic at t = 0.001. Both checks fail with the present formulas. InOutElastic needs a tighter bound, such as 1e-5 at t = 0.0005, because its present value there is only about 0.000092. A point such as OutElastic at 0.5 should stay at 1.015625, to show that the fade does not reach into the curve.

@@ -16,8 +16,20 @@
 // two halves into one tween) at full amplitude.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// The elastic swing decays to 2^-10 of its full size, not to zero. Over this last part of
+// it the remainder is faded out, so the curve comes to rest without a jump.
+constexpr float kElasticFade = 0.05f;
 
 float cube(float x) { return x * x * x; }
+
+// The swing of an elastic curve, for `s` in [0, 1]: exactly 1 at `s` = 0, where it is
+// widest, and exactly 0 at `s` = 1, where the curve rests. `rate` is kElastic or
+// kElasticInOut.
+float elasticSwing(float s, float rate) {
+    const float wave = std::exp2(-10.0f * s) * std::cos(10.0f * s * rate);
+    const float fade = std::min((1.0f - s) / kElasticFade, 1.0f);
+    return wave * fade;
+}
 
 }  // namespace
 
@@ -49,22 +61,13 @@
             const float u = 2.0f * t - 2.0f;
             return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
         }
-        // The elastic formulas miss 0 and 1 by a hair; the ends are pinned so a finished
-        // tween lands exactly on its target.
-        case Ease::InElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-        case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+        // The swing is exact at both of its ends, so the elastic curves need no special case
+        // there: a finished tween glides onto its target and lands exactly on it.
+        case Ease::InElastic: return elasticSwing(1.0f - t, kElastic);
+        case Ease::OutElastic: return 1.0f - elasticSwing(t, kElastic);
         case Ease::InOutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            if (t < 0.5f)
-                return -std::exp2(20.0f * t - 10.0f) *
-                       std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f;
-            return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) /
-                       2.0f +
-                   1.0f;
+            return t < 0.5f ? elasticSwing(1.0f - 2.0f * t, kElasticInOut) / 2.0f
+                            : 1.0f - elasticSwing(2.0f * t - 1.0f, kElasticInOut) / 2.0f;
     }
     return t;
 }
